A Wayland client started with an already open compositor connection in WAYLAND_SOCKET is told that WAYLAND_DISPLAY is not set, though the toolkit could open its window. Accept such a connection, let it take precedence over WAYLAND_DISPLAY, and say so when WAYLAND_SOCKET holds no connected socket.

MissingWaylandDisplay starts from WAYLAND_DISPLAY and returns "WAYLAND_DISPLAY is not set" when that variable is empty. A Wayland client has a second way to reach its compositor: the parent process can pass down a connected socket and put its descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable first, and Qt's platform plugin probably connects through the library's default path. The present check therefore reports a missing display in a case where the toolkit would find one. Startup code stores this answer before any toolkit runs, so a wrong answer there matters.

I want the check to follow the library's order. A non-empty WAYLAND_SOCKET decides the result alone, even when WAYLAND_DISPLAY is also set. Falling through to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would be more lenient, but the library does not do that, so the check would promise a display that the toolkit then fails to open. An empty WAYLAND_SOCKET counts as unset, just as an empty WAYLAND_DISPLAY does.

The inherited descriptor cannot be probed by connecting and closing, because the toolkit still needs it. getpeername fits: it succeeds on a connected socket, fails on a closed descriptor or a pipe, and neither sends anything nor changes the descriptor. The value must consist of digits, and I cap it at nine of them so that std::stoi cannot throw. The opening comment says that each probe connects and closes, which is not true of this check, so it needs new wording.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY unset, where descriptor 5 is one end of a socketpair. Today the result is "WAYLAND_DISPLAY is not set"; afterwards it is an empty string. With WAYLAND_SOCKET=abc the result becomes "WAYLAND_SOCKET \"abc\" is not a connected socket". A test should pin down both, check that the descriptor is still open after the call, and cover a bad WAYLAND_SOCKET beside a reachable WAYLAND_DISPLAY.

@@ -2,8 +2,8 @@
  * Checks whether the display the Qt platform would use can be reached, returning an empty string
  * when it can and otherwise a sentence naming what is missing. MissingDisplay picks X or Wayland
  * from QT_QPA_PLATFORM. The X path parses DISPLAY and tries the server's Unix socket or its TCP
- * port. The Wayland path tries the compositor's socket. Each probe only connects and closes;
- * nothing is sent.
+ * port. The Wayland path checks the connection inherited through WAYLAND_SOCKET, if there is one, and
+ * otherwise tries the compositor's socket. Each try only connects and closes; nothing is sent.
  */
 #include "platform/display.h"
 
@@ -104,7 +104,22 @@
   return reached ? "" : "the X display \"" + display + "\" cannot be reached";
 }
 
+// Whether the text is the number of a connected socket that this process holds. The descriptor stays
+// open and untouched, since the toolkit takes it over later.
+bool IsConnectedSocket(const std::string& number) {
+  // Nine digits always fit an int.
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(std::stoi(number), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 std::string MissingWaylandDisplay() {
+  // A connection handed down by the parent process wins over WAYLAND_DISPLAY, as in the Wayland
+  // client library, which does not fall back when that connection is unusable.
+  if (const std::string inherited = Variable("WAYLAND_SOCKET"); !inherited.empty()) {
+    return IsConnectedSocket(inherited) ? "" : "WAYLAND_SOCKET \"" + inherited + "\" is not a connected socket";
+  }
   const std::string name = Variable("WAYLAND_DISPLAY");
   if (name.empty()) return "WAYLAND_DISPLAY is not set";
   // A relative WAYLAND_DISPLAY is a name inside XDG_RUNTIME_DIR; an absolute one is the socket's
